Reducing a 24-bit picture to a single colour fails whenever the picture has two or more distinct colours, although a maximum of 1 is a documented limit. Such a request should give a one-colour picture in the best-fitting colour, so the whole documented range works.

`reduceTo8Bit` first tries `exactPalette`, and when that returns false it goes straight to libimagequant. The library accepts a maximum of 2 to 256 colours, while our interface promises 1 to 256. With `maxColors` at 1, a picture of one colour succeeds through `exactPalette`, but any other picture enters the libimagequant branch. That branch presumably hands the same limit to the library, which refuses it, so the caller gets a failure for a valid argument.

I want to handle this limit before the library is involved. Asking libimagequant for two colours and keeping one would be simpler, but that colour would represent only part of the picture. The mean of each channel is the better answer: it minimises the total squared RGB distance, which is the same measure `nearestPaletteIndex` uses. It is also deterministic and needs no RGBA copy. No nearest-colour mapping is needed either, because `Bitmap::create` fills the pixels with zeros and index 0 is the only entry in use.

Take a black pixel beside a white one, with a limit of 1. Today `exactPalette` returns false at the second colour and the request ends in the library's refusal. With the new branch each channel sums to 255 over two pixels, and rounding gives (128, 128, 128) in entry 0, with both pixels at index 0 and `colorCount` at 1. Two pixels of (10, 20, 30) still go through `exactPalette` and keep that exact colour.

The sums need 64 bits, since a large picture can exceed 32 bits in one channel. The division relies on the picture having pixels, and `reduceTo8Bit` probably already refuses empty ones; I should check that. The callers that pass 255 or 256 never meet the new condition. A test should pin down the black and white case, including the pixel indices and `colorCount`, and check that a limit of 2 on the same picture still gives both exact colours.

@@ -56,6 +56,21 @@
     return true;
 }
 
+// The picture in one colour, the rounded mean of its pixels: the colour with the smallest
+// total squared distance to them. `src` is 24-bit and not empty.
+Bitmap singleColor(const Bitmap& src)
+{
+    uint64_t sum[3] = {0, 0, 0};
+    const size_t n = size_t(src.width) * size_t(src.height);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t c = 0; c < 3; ++c) sum[c] += src.pixels[3 * i + c];
+    const auto mean = [n](uint64_t s) { return uint8_t((s + n / 2) / n); };
+    Bitmap result = Bitmap::create(src.width, src.height, 8);  // every pixel index 0
+    result.palette[0] = PaletteEntry::fromRgb(mean(sum[0]), mean(sum[1]), mean(sum[2]));
+    result.colorCount = 1;
+    return result;
+}
+
 }  // namespace
 
 Status reduceTo8Bit(const Bitmap& src, Bitmap& out, int maxColors)
@@ -67,7 +82,11 @@
         return Status::success();
     }
     Bitmap result;
-    if (!exactPalette(src, maxColors, result)) {
+    const bool exact = exactPalette(src, maxColors, result);
+    if (!exact && maxColors == 1) {
+        // libimagequant makes no palette of fewer than two colours.
+        result = singleColor(src);
+    } else if (!exact) {
         // libimagequant wants red, green, blue, alpha.
         const size_t n = size_t(src.width) * size_t(src.height);
         std::vector<uint8_t> rgba(n * 4);
